The zip and formatting tables of bench_formats are less trustworthy than the detection table. They time all runs of one side before the other, although the file's own comment promises runs by turns. Their condition is checked only once, after the runs, so a run that opened nothing or got no output from unzip still counts as a fast one. When the setup fails, the row silently disappears. Time both tables by turns, let a row hold only if all its runs did their work, and show a failed row with the reason when it cannot be measured. A missing unzip may stay a note.

The comment above `Runs` says that every figure is a median of five, and that ours goes first in rounds 0, 2 and 4 and the baseline in rounds 1 and 3. Only the detection rows do that, through `MediansByTurnsMs`. The formatting and zip rows call `MedianWallMs` twice, once per side, so all five runs of one side come before all five of the other.

The comment on `MediansByTurnsMs` explains why this matters: a side that always runs in the same position pays alone for what the runs before it left behind. In the formatting table the unformatted opens come first, so they carry the cost of a fresh window, and the formatted opens start from whatever the first five left. In the zip table our side comes first. A median removes one or two outliers, but it does not remove a state that lasts through all five runs of a side.

The order becomes concrete if I write O for ours and B for the baseline. The formatting row today runs BBBBBOOOOO. By turns it runs OB, BO, OB, BO, OB, so each side is first in some rounds and second in the others.

There are two reasons why the existing helper does not serve these tables as it is. It is fixed to `TCpuTimer`, which would miss the `unzip` child process, and it has no place for work that must happen between runs but must not be timed. The first is easy: `QElapsedTimer` and `TCpuTimer` share `start()` and `nsecsElapsed()`, so the clock can be a template parameter, and one routine can then replace both helpers.

The second reason shapes the design. Switching formatting means setting the action's check and calling `AozoraFormatExecute`, which acts on the text in view as well as on later ones. Today that happens once per side, before its timed runs. By turns it has to happen before every run, and timing it would add a second formatting pass to our figure. I therefore describe a side as a `TSide` with an untimed `Prepare`, a timed `Work` and an untimed `Check`. Plain callables with the switch inside them would be shorter, but they would measure the wrong thing.

The switch may also post layouts or painting. Today such leftovers can reach only the first timed run of a side, where the median hides them. With a switch before each run they could reach all five. `FlushEvents` is meant for exactly this, since it delivers what the last step posted without letting a timer tick, so `Prepare` ends with it.

`Check` closes the other gap. `driver.Open` returns -1 when the file is not in the list, and the present code ignores that value. Such a run takes almost no time and enters the median as an excellent one. The only check is `isReadOnly()` after the last formatted open, so it says nothing about the four before it or about the baseline. The new check requires a result of at least 0 and a read-only state that matches the side: true for formatted opens, false for unformatted ones.

The zip baseline is weaker still. It collects `unzip`'s output in `piped` and never looks at it. Suppose reading the zip takes 120 ms, `unzip` 60 ms and reading the plain file 40 ms. The honest ratio is 1.2, within the limit of 1.5. If `unzip` delivers nothing, the baseline shrinks to roughly 40 ms, the ratio becomes about 3, and the row blames our reader. With the new check, `piped` must equal the corpus bytes, so the row fails on its condition and a note below it counts the runs that did not do their work.

Comparing those bytes requires collecting all of them. The present loop stops as soon as `waitForReadyRead` returns false, and output that arrives together with the child's end may still sit in the `QProcess` buffer at that point. Nobody notices today because nobody compares. I read the standard output once more after `waitForFinished`, so that a correct extraction cannot fail the check.

The "same text" condition has a hole too. It compares only the `Text` members of two `ReadTextFile` results, so two failed reads with empty texts are equal and the condition holds. I require `TStatus::Read` as well as the expected text, on both sides. To check a result I have to keep it beyond the timed call, which moves its release out of `Work`. `Prepare` drops it before the next run, in the same way for both sides, so the comparison stays fair and no run is timed while freeing the previous text.

Detection fits the same shape. Its verdict comes from a separate `DecodeDetectedText` call before the timing. I take it from each timed run instead, which checks the calls that are actually measured and saves one decode per row. That extra call also served as a warm-up, so the first of our runs may now be a little slower, but a median of five tolerates one slow run. The requirement that the bytes are not empty stays in the check.

Then there are the rows that vanish. If the Aozora text cannot be written or `driver.Form` is empty, `Formatting` prints the table head and returns. `script/bench` reads the last word of each row for its summary, so a row that is absent cannot count as a failure. I fill in the row's names and limits before any setup and print it with `ConditionHeld` false when the setup fails. With an empty `driver.Form`, where nothing follows the head today, the table then shows "0 ms" for ours, "-" for the baseline and the ratio, and FAIL, with the reason on the next line.

A missing `unzip` is different, because it says something about the machine and nothing about the program. I keep that case as a note without a row, and separate it from a zip that could not be written, which today shares the same message. The row names, ratio limits and condition texts stay as they are, so summaries remain comparable. The two table titles change to say "by turns (wall)", since that is now how both tables are measured.

There is no unit test to extend here, so the things to confirm are behaviours of the program itself. With a normal corpus, the three tables should show the same rows as before, and no note about failed runs should appear. Putting an `unzip` that prints nothing first on the search path should turn the zip row to FAIL with 5 of 10 runs counted. I rely on an unformatted open leaving the text view editable by the time `Open` returns; the description of `isReadOnly` suggests it, but that is probably the first thing to confirm in a real window.

@@ -20,9 +20,8 @@
 #include <QTemporaryDir>
 #include <archive.h>
 #include <archive_entry.h>
+#include <functional>
 #include <iconv.h>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -31,17 +30,34 @@
 // baseline in rounds 1 and 3.
 constexpr int Runs = 5;
 
+// One side of a row. Only Work is timed: Prepare runs before it and puts in place what the other
+// side's turn changed, and Check runs after it and tells whether the run did its work.
+struct TSide
+{
+    std::function<void()> Prepare = [] {};
+    std::function<void()> Work;
+    std::function<bool()> Check = [] { return true; };
+};
+
 // Both sides of a row by turns, each first in every other round, so that neither pays alone
 // for what the runs before it left behind (large blocks the allocator has just handed back to
 // the system and must fault in again), which at a few milliseconds is much of the figure.
-template <class F, class G> std::pair<double, double> MediansByTurnsMs(F&& ours, G&& base)
+// TClock is TCpuTimer for work done in this process, and QElapsedTimer where wall time is wanted,
+// so that the unzip child process in the zip row counts. The row's condition holds when every
+// run's Check did; the row is printed here.
+template <class TClock> void MeasureByTurns(TBenchRow& row, const TSide& ours, const TSide& base)
 {
     std::vector<double> oursTimes;
     std::vector<double> baseTimes;
-    auto time = [](auto& work, std::vector<double>& times) {
-        TCpuTimer timer;
-        work();
+    int failed = 0;
+    auto time = [&failed](const TSide& side, std::vector<double>& times) {
+        side.Prepare();
+        TClock timer;
+        timer.start();
+        side.Work();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!side.Check())
+            ++failed;
     };
     for (int i = 0; i < Runs; ++i) {
         if (i % 2 == 0) {
@@ -52,21 +68,21 @@
             time(ours, oursTimes);
         }
     }
-    return {Median(oursTimes), Median(baseTimes)};
-}
-
-// Wall time, so that the unzip child process in the zip row counts; the CPU time of this process
-// would leave it out.
-template <class F> double MedianWallMs(F&& work)
-{
-    std::vector<double> times;
-    for (int i = 0; i < Runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    return Median(times);
+    row.Ours = Median(oursTimes);
+    row.Base = Median(baseTimes);
+    row.ConditionHeld = failed == 0;
+    PrintRow(row);
+    if (failed > 0)
+        std::printf("  (%d of %d runs did not do their work)\n", failed, 2 * Runs);
+}
+
+// A row whose runs could not be made still stands in the table, failed, with the reason below
+// it; a row left out would go unnoticed.
+void PrintNotMeasured(TBenchRow row, const char* why)
+{
+    row.ConditionHeld = false;
+    PrintRow(row);
+    std::printf("  (%s)\n", why);
 }
 
 // Converts the string's UTF-16 code units to the named encoding. Any failure, such as an unknown
@@ -149,15 +165,14 @@
         row.Baseline = "decode, encoding given";
         row.MaxRatio = 1.2;
         row.Condition = "detected right";
-        // The reader's own call: the verdict and the text come from one routine.
-        row.ConditionHeld =
-            !input.Bytes.isEmpty() && DecodeDetectedText(input.Bytes).Encoding == input.Encoding;
-        // Ours detects and decodes, while the baseline only decodes; std::tie takes both medians
-        // from the pair.
-        std::tie(row.Ours, row.Base) =
-            MediansByTurnsMs([&] { DecodeDetectedText(input.Bytes); },
-                             [&] { DecodeTextAs(input.Bytes, input.Encoding); });
-        PrintRow(row);
+        // Ours is the reader's own call, where the verdict and the text come from one routine;
+        // the baseline only decodes.
+        TSourceEncoding found = input.Encoding;
+        MeasureByTurns<TCpuTimer>(
+            row,
+            {.Work = [&] { found = DecodeDetectedText(input.Bytes).Encoding; },
+             .Check = [&] { return !input.Bytes.isEmpty() && found == input.Encoding; }},
+            {.Work = [&] { DecodeTextAs(input.Bytes, input.Encoding); }});
     }
 }
 
@@ -181,38 +196,51 @@
         text += u'\n';
     }
     // If the text does not encode to CP932, the array is empty, and Formatting then writes nothing
-    // and prints no row.
+    // and prints its row as one that was not measured.
     return EncodeCp932(text).value_or(QByteArray());
 }
 
 void Formatting(const QString& corpus, const QTemporaryDir& dir)
 {
-    PrintTableHead("formatting an Aozora Bunko style 10 MB text in the window, median of 5");
-    const QString path = dir.filePath(QStringLiteral("aozora.txt"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(AozoraCorpus(corpus)) <= 0)
-        return;
-    file.close();
-    TWindowDriver driver(path, QString());
-    if (!driver.Form)
-        return;
-    // Setting the action's check and then running its handler switches formatting. The unformatted
-    // opens are timed first, then the formatted ones.
-    QAction* format = driver.Form->Action(QStringLiteral("AozoraFormat"));
+    PrintTableHead("formatting an Aozora Bunko style 10 MB text in the window, "
+                   "median of 5 by turns (wall)");
     TBenchRow row;
     row.What = "open, formatted";
     row.Baseline = "open, not formatted";
     row.MaxRatio = 2;
-    format->setChecked(false);
-    driver.Form->AozoraFormatExecute();
-    row.Base = MedianWallMs([&] { driver.Open(TWindowDriver::MediumName); });
-    format->setChecked(true);
-    driver.Form->AozoraFormatExecute();
-    row.Ours = MedianWallMs([&] { driver.Open(TWindowDriver::MediumName); });
     row.Condition = "formatted";
-    // A read-only edit after the last formatted open is taken as the sign that formatting ran.
-    row.ConditionHeld = driver.Form->MainRichEdit->isReadOnly();
-    PrintRow(row);
+    const QString path = dir.filePath(QStringLiteral("aozora.txt"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(AozoraCorpus(corpus)) <= 0) {
+        PrintNotMeasured(row, "the text does not encode to CP932, or its file was not written");
+        return;
+    }
+    file.close();
+    TWindowDriver driver(path, QString());
+    if (!driver.Form) {
+        PrintNotMeasured(row, "the window could not be set up");
+        return;
+    }
+    QAction* format = driver.Form->Action(QStringLiteral("AozoraFormat"));
+    double firstPageMs = -1;
+    const auto opening = [&](bool formatted) {
+        TSide side;
+        // Setting the action's check and then running its handler switches formatting, for the
+        // text in view too. That, with the events it posts, is over before the clock starts.
+        side.Prepare = [&, formatted] {
+            format->setChecked(formatted);
+            driver.Form->AozoraFormatExecute();
+            FlushEvents();
+        };
+        side.Work = [&] { firstPageMs = driver.Open(TWindowDriver::MediumName); };
+        // Open gives -1 when it opened nothing; a read-only edit is taken as the sign that
+        // formatting ran.
+        side.Check = [&, formatted] {
+            return firstPageMs >= 0 && driver.Form->MainRichEdit->isReadOnly() == formatted;
+        };
+        return side;
+    };
+    MeasureByTurns<QElapsedTimer>(row, opening(true), opening(false));
 }
 
 bool WriteZip(const QString& path, const QByteArray& text)
@@ -238,37 +266,58 @@
 
 void Zip(const QString& corpusPath, const QTemporaryDir& dir)
 {
-    PrintTableHead("opening a zipped 10 MB corpus, median of 5 (wall)");
-    QFile corpus(corpusPath);
-    if (!corpus.open(QIODevice::ReadOnly))
-        return;
-    const QString zip = dir.filePath(QStringLiteral("corpus.zip"));
-    const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
-    // Without a zip or an unzip on the search path there is no row, only a note.
-    if (!WriteZip(zip, corpus.readAll()) || unzip.isEmpty()) {
-        std::printf("  (no zip written, or no unzip to compare with)\n");
-        return;
-    }
+    PrintTableHead("opening a zipped 10 MB corpus, median of 5 by turns (wall)");
     TBenchRow row;
     row.What = "read the zip's text";
     row.Baseline = "unzip -p | pipe, + read the .txt";
     row.MaxRatio = 1.5;
-    row.Ours = MedianWallMs([&] { ReadTextFile(zip); });
+    row.Condition = "same text";
+    QFile corpus(corpusPath);
+    if (!corpus.open(QIODevice::ReadOnly)) {
+        PrintNotMeasured(row, "the corpus does not open");
+        return;
+    }
+    const QString zip = dir.filePath(QStringLiteral("corpus.zip"));
+    const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
+    const QByteArray bytes = corpus.readAll();
+    if (!WriteZip(zip, bytes)) {
+        PrintNotMeasured(row, "no zip written");
+        return;
+    }
+    // Without an unzip on the search path there is no row, only a note.
+    if (unzip.isEmpty()) {
+        std::printf("  (no unzip to compare with)\n");
+        return;
+    }
+    // Every run of either side must end with the text of the plain file.
+    const QString expected = ReadTextFile(corpusPath).Text;
+    TTextFileContent content;
+    QByteArray piped;
+    // What the run before has read is let go off the clock.
+    const auto drop = [&] {
+        content = TTextFileContent();
+        piped.clear();
+    };
+    const auto sameText = [&] {
+        return content.Status == TTextFileContent::TStatus::Read && content.Text == expected;
+    };
     // The baseline extracts through a pipe until the child gives no more data, then also reads the
     // plain file, so it matches reading and decoding the zip.
-    row.Base = MedianWallMs([&] {
+    const auto unzipAndRead = [&] {
         QProcess process;
         process.start(unzip, {QStringLiteral("-p"), zip});
-        QByteArray piped;
         while (process.waitForReadyRead(-1))
             piped += process.readAllStandardOutput();
         process.waitForFinished(-1);
-        ReadTextFile(corpusPath);
-    });
-    row.Condition = "same text";
-    // The texts read from the zip and from the plain file must be equal.
-    row.ConditionHeld = ReadTextFile(zip).Text == ReadTextFile(corpusPath).Text;
-    PrintRow(row);
+        // What came together with the child's end may still be in the buffer.
+        piped += process.readAllStandardOutput();
+        content = ReadTextFile(corpusPath);
+    };
+    MeasureByTurns<QElapsedTimer>(
+        row, {.Prepare = drop, .Work = [&] { content = ReadTextFile(zip); }, .Check = sameText},
+        {.Prepare = drop,
+         .Work = unzipAndRead,
+         .Check = [&] { return piped == bytes && sameText(); }});
 }
 
 } // namespace
